The OpenGL widget tests should prove more of what a player sees. The check for text in the list's first row also counts the row where the cursor box's outline is drawn, so it can pass with no text on screen; it should respond to text alone. The message of the question is not checked either.

Each widget is also drawn just once, in its first state. Please cover overlapping sprites that are then recoloured and moved, a list whose cursor is on its second page, and a question moved to another position. The existing checks must stay at least as strict.

The most urgent problem is the last check of the list test. It counts pixels with a red value above 200 for y from 200 to 223 and x from 200 to 259, and it expects more than 20 of them as evidence of text in the first row. The check just before it expects pure white at x 198, y 223, because the cursor box's outline starts there. The text count therefore includes the very row in which the top edge of that outline lies.

If that edge runs right across the cell in white, as an outline probably does, it contributes 60 bright pixels by itself, one for each x from 200 to 259. With no text drawn at all, the present count would then be 60, and the check would pass. Counting only 20 rows, y from 200 to 219, leaves the outline out. The same blank row then gives 0 and fails, while real text at this row height should still pass the limit easily. I keep the limit at 20, so the check becomes stricter and loses nothing.

The same count is useful in more than one place, because the list's second page and the message of the question both need it. I therefore move the loop into the fixture next to `red`, `green` and `blue`, as `lightPixels` with a rectangle given by position and size. The threshold of 200 stays as it is. Copying the loop into each test would be the alternative, but then the region and the threshold would be buried in nested loops, which is how the outline row was easy to overlook.

For the sheet, the important property is that placed sprites sit in one vertex buffer that is refilled only after a change. A single frame cannot show whether a change reaches the screen. The new case draws twice from one `TexturePacker`. The first frame has a red `whitebox` at scale 8 and a later blue one at scale 4, both placed at 100, 100. The pixel at 134, 134 should be red, and the pixel at 116, 116, which both cover, should be blue because instances are drawn in the order of their ids.

Before the second frame the red sprite becomes green and the blue one moves to 300, 100 at 400 percent. Now 116, 116 should be green and 316, 116 blue. With a stale buffer the same two pixels would give blue and whatever was there before, so the case fails for the right reason. I deliberately do not expect black where the blue sprite used to be. The green sprite covers that spot, so the expectation does not depend on how the frame is cleared between two draws.

The list needs a case in which the page matters. With five rows per page and seven items, selecting index 6 gives page 6 / 5 = 1, and the item is in row 6 - 5 = 1 of that page. The cursor outline should therefore again start at x 198, y 223. If the list placed the cursor by its absolute index, it would start at 200 + 6 * 24 - 1 = 343 instead. I also assert that there are two pages, so a change in the paging arithmetic is reported before any pixel is compared.

The content of that page needs checking as well as the cursor. The sixth item is "Talk", the same word the first list test has in its first row, so the limit of 20 applies to the same glyphs. The third row must be empty, because only two items are left for this page. I start that count four pixels below the row's top, since the bottom edge of the cursor box is probably near the boundary. I also switch the page buttons off, so their pictures cannot be mistaken for text.

For the question, the present lines check the colour of the panel and of both buttons, but not the message, so a dialog with an empty panel would pass. The dialog reports where its text lies through `getTextX`, `getTextY` and `getTextWidth`. I count bright pixels in that rectangle with a height of 24, which is the font size handed to `createYesNoDialog`. The message is probably drawn in the usual white, like the list's text, and that is the one assumption here.

A question can also be moved, since the player may drag an open dialog. The new case notes the offsets of the text and both buttons from the box, calls `setPosition(100, 80)` and expects the same offsets afterwards. It then reads the frame: the panel should be navy at 130, 140, the text should be bright at its new place, and the yes button should still show its lit picture. Comparing offsets avoids writing the dialog's layout numbers into the test, and reading pixels shows that the drawing follows the getters.

I considered driving the question's focus with keys or the mouse in these tests too, but that mixes input behaviour into cases whose job is to read pixels. Position, order, colour and page are all set directly through calls, so a failure points at drawing. The changes stay inside the tests, and the remaining expectations around them are kept as they are.

@@ -33,6 +33,13 @@
     static int red(uint32_t c) { return int(c >> 16 & 0xFF); }
     static int green(uint32_t c) { return int(c >> 8 & 0xFF); }
     static int blue(uint32_t c) { return int(c & 0xFF); }
+    // The pixels of a rectangle that are bright enough for the widgets' text.
+    static int lightPixels(const std::vector<uint32_t>& px, int left, int top, int width, int height) {
+        int count = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) count += red(at(px, x, y)) > 200 ? 1 : 0;
+        return count;
+    }
 };
 
 TEST_F(WidgetsGl, SheetDrawsPlacedSpritesAndTurnsTheRotatedOnes) {
@@ -54,6 +61,23 @@
     EXPECT_EQ(at(frame, 300 + 60, 100 + 7) & 0xFFFFFF, 0u);  // nothing drawn to its right
 }
 
+TEST_F(WidgetsGl, SheetDrawsLaterSpritesOnTopAndFollowsChanges) {
+    TexturePacker sheet(env->graphics(), env->layer(), "widgets_sheet.png", "widgets_sheet.xml");
+    const int under = sheet.addSprite("whitebox", 100, 100, 0xFFFF0000);
+    sheet.setSpriteScale(under, 8.0f);  // 64 x 64
+    const int over = sheet.addSprite("whitebox", 100, 100, 0xFF0000FF);
+    sheet.setSpriteScale(over, 4.0f);  // 32 x 32
+    const auto before = drawn([&] { sheet.draw(); });
+    EXPECT_EQ(at(before, 134, 134), 0xFFFF0000u);
+    EXPECT_EQ(at(before, 116, 116), 0xFF0000FFu);  // both cover it
+    // A change reaches the vertex buffer that the first draw filled.
+    sheet.setSpriteColor(under, 0xFF00FF00);
+    sheet.setSpritePosition(over, 300, 100, 400);
+    const auto after = drawn([&] { sheet.draw(); });
+    EXPECT_EQ(at(after, 116, 116), 0xFF00FF00u);
+    EXPECT_EQ(at(after, 316, 116), 0xFF0000FFu);
+}
+
 TEST_F(WidgetsGl, ListDrawsItsFrameCursorAndText) {
     PageSelectDialog list(gui(), 5, 200, 24, 512);
     list.setPosition(200, 200);
@@ -65,11 +89,23 @@
     EXPECT_LT(red(skin), 80) << std::hex << skin;
     // The cursor box outline at the cursor cell's top-left corner.
     EXPECT_EQ(at(frame, 200 - 2, 200 + 24 - 1), 0xFFFFFFFFu);
-    // Some light text pixels in the first row.
-    int light = 0;
-    for (int y = 200; y < 224; ++y)
-        for (int x = 200; x < 260; ++x) light += red(at(frame, x, y)) > 200 ? 1 : 0;
-    EXPECT_GT(light, 20);
+    // Some light text pixels in the first row, above the cursor box's outline.
+    EXPECT_GT(lightPixels(frame, 200, 200, 60, 20), 20);
+}
+
+TEST_F(WidgetsGl, ListDrawsThePageOfItsCursor) {
+    PageSelectDialog list(gui(), 5, 200, 24, 512);
+    list.pageButtonsOption = false;  // only text and the cursor over the skin
+    list.setPosition(200, 200);
+    list.setItems({{"Shop", ""}, {"Rest", ""}, {"Save", ""}, {"Load", ""}, {"Wait", ""}, {"Talk", ""}, {"Quit", ""}}, 6,
+                  nullptr);
+    ASSERT_EQ(list.getPageCount(), 2);
+    ASSERT_EQ(list.getPage(), 1);
+    const auto frame = drawn([&] { list.draw(); });
+    // The seventh item is the second row of the second page.
+    EXPECT_EQ(at(frame, 200 - 2, 200 + 24 - 1), 0xFFFFFFFFu);
+    EXPECT_GT(lightPixels(frame, 200, 200, 60, 20), 20);
+    EXPECT_EQ(lightPixels(frame, 200, 200 + 24 * 2 + 4, 60, 16), 0);  // no item left for the third row
 }
 
 TEST_F(WidgetsGl, QuestionDrawsItsPanelAndButtons) {
@@ -77,6 +113,7 @@
     const auto frame = drawn([&] { q->draw(); });
     const uint32_t panel = at(frame, q->getX() + 30, q->getY() + 60);
     EXPECT_GT(blue(panel), red(panel)) << std::hex << panel;
+    EXPECT_GT(lightPixels(frame, q->getTextX(), q->getTextY(), q->getTextWidth(), 24), 20);
     // Yes has the focus: drawn with its lit (pink) picture.
     const Button& yes = q->getYesButton();
     const uint32_t lit = at(frame, yes.x + 8, yes.y + yes.height / 2);
@@ -86,4 +123,23 @@
     EXPECT_GT(blue(plain), red(plain)) << std::hex << plain;
 }
 
+TEST_F(WidgetsGl, MovedQuestionTakesItsTextAndButtonsAlong) {
+    auto q = createYesNoDialog(gui(), "Save?", 24);
+    const Button& yes = q->getYesButton();
+    const Button& no = q->getNoButton();
+    const auto offsets = [&] {
+        return std::vector<int>{q->getTextX() - q->getX(), q->getTextY() - q->getY(), yes.x - q->getX(),
+                                yes.y - q->getY(),         no.x - q->getX(),          no.y - q->getY()};
+    };
+    const std::vector<int> placed = offsets();
+    q->setPosition(100, 80);
+    EXPECT_EQ(offsets(), placed);
+    const auto frame = drawn([&] { q->draw(); });
+    const uint32_t panel = at(frame, 100 + 30, 80 + 60);
+    EXPECT_GT(blue(panel), red(panel)) << std::hex << panel;
+    EXPECT_GT(lightPixels(frame, q->getTextX(), q->getTextY(), q->getTextWidth(), 24), 20);
+    const uint32_t lit = at(frame, yes.x + 8, yes.y + yes.height / 2);
+    EXPECT_GT(red(lit), blue(lit)) << std::hex << lit;
+}
+
 }  // namespace
